The fades suite checks both fades only from convenient starting conditions. Every fade begins polling at the same point of the refresh, inside a retrace. The exact fade-in levels are checked only over a black DAC, and fade-out never starts from a black DAC or from a leftover DAC read position. Counts above 3 or far below zero are not tried, and the exact levels are compared only at a count of 1. Please cover these edge cases for the current behaviour, so that a fade which works only from a clean start is caught. Existing checks must stay as strict as they are.

The scripted card decides what the fades can be tested against, so I start with its retrace signal. At present `in_retrace` depends only on `status_reads`, which starts at 0 after a reset. The first poll of a test is therefore always read 1, and 1 % 5 is below `reads_in_retrace`, so that poll always finds the signal set. No fade in this suite can begin while the signal is clear.

That matters because a program calls a fade whenever it likes, and on this card the signal is clear for 3 reads out of 5. Starting between two retraces is the more common case, and it is the one that is missing.

A concrete mistake shows the gap. Suppose the wait polled until set, then until clear, then until set again. From the present start it sees the signal set on read 1, clear on read 2 and set on read 5, which is one counted start, the same as a correct wait. The next wait begins with read 6, which is set, so it ends on read 10 and again counts one start. The card cannot tell this wait from a correct one.

If the polling starts one read further on, the two waits differ. The first read finds the signal clear, and the signal becomes set at position 5. A correct wait stops there with one start counted. The faulty one goes on through the clear reads at positions 7 to 9 and stops at position 10 with two starts before the first palette. That is the difference a new test should pin down.

To get there I give the card a `refresh_offset` that is added to `status_reads` inside `in_retrace`, and an optional second parameter on `reset_card` that sets it. Its default of 0 keeps the old signal for the calls that pass only the DAC contents. I could simply preset `status_reads` in a test, but that field would then no longer be a count of reads. The zero-count case relies on that count staying 0, and the signal could also appear set before anything has polled it.

Offsets 0 to 4 cover the whole refresh, since the signal repeats after 5 reads. Offsets 1 to 3 start with the signal clear. Offsets 0 and 4 start inside a retrace, and with 4 that retrace lasts one read longer. `port_read` counts a start only when the previous bit was 0, and `last_bit` is -1 before the first read, so a retrace already in progress is not counted. The comment there speaks of read 1 as if it always found the signal set, so it has to be reworded.

The second group of cases concerns what the DAC holds. `EveryStepIsTheTargetScaledDownExactly` resets the card without contents, so the exact levels of the fade in are compared over black. A fade that blended from the current DAC contents to the target would give the same numbers there. For a target component of 20 at step 32, both the blend from 0 and the plain scaling give 10.

Over a DAC filled with 63 the two separate. Scaling still gives 20 * 32 / 64, which is 10, while a blend from 63 would be at about 42. I therefore fade in over a fully lit DAC, once to the palette with every level and once to a black target. With the black target the expected value is 0 at every step, so the screen goes dark with the first palette.

For the fade out, the matching edge is a DAC that is already black. Every expected level is then 0, but the fade should still write its 64 palettes, because a caller may depend on its length. A shortcut for black would change that length without changing any colour, and the size check catches it.

The fade out also has to read the DAC from entry 0. After a reset `read_byte` is 0, so a read-back that never set the read index would still start in the right place. I set `read_byte` to 1, 100 and 767 before the fade. With a start of 1, such a read-back would shift everything by one byte: component 10 would come back as 11, and the first step would write 11 * 63 / 64 = 10 instead of 10 * 63 / 64 = 9. The fades probably set the index through port 0x3C7, since a real DAC needs it for reading, so I expect this case to pass with the program as it stands.

The third group is the counts. The loop tries 1, 3, 0 and -2, all of which survive being narrowed to a signed byte. A count of 300 does not: it would become 44, and the number of retraces before each palette would show it. At the other end I add `INT32_MIN`, where any subtraction from the count before comparing it would overflow. Both fades declare the count as `int32_t`, so these are values that a caller can legally pass. `INT32_MIN` comes from `<cstdint>`, which the file already includes.

That loop also does not compare the levels, so a count that influenced the colours would go unnoticed. The expected levels depend only on the palette and the step, and I want the same comparison there, in the new starting-point test and in the DAC tests. Copying the double loop into each of them would be clumsy, so I move it into `check_rise_to` and `check_fall_from`. The formulas, the size check and the failure text stay as they are.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would continue. The fade-out test then takes `card.written.back()`, which is invalid on an empty log. Wherever something follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of palettes still stops the test.

The cost is small. The longest case polls about 300 * 5 * 64 = 96000 times per fade, and none of it depends on a clock. Nothing in the fades themselves has to change. The new cases describe what both fades should already do, and their value lies in failing if a later rewrite begins to rely on a clean card.

@@ -37,17 +37,23 @@
   int32_t retraces_since_write = 0;
   int32_t index_writes = 0;
   std::vector<WrittenPalette> written;
-
-  // The signal is set on reads 1, 5, 6, 10, 11 and so on. It does not advance the count, so
-  // port_write sees the state of the latest poll; before the first poll it is false.
-  bool in_retrace() const { return status_reads % reads_per_refresh < reads_in_retrace && status_reads > 0; }
+  int32_t refresh_offset = 0;  // how many reads the refresh is ahead when the polling starts
+
+  // Without an offset the signal is set on reads 1, 5, 6, 10, 11 and so on. With one of 1 to 3 the
+  // first read finds it clear, and with 4 the first two reads find it set. Asking does not advance
+  // the count, so port_write sees the state of the latest poll; before the first poll it is false.
+  bool in_retrace() const {
+    return status_reads > 0 && (status_reads + refresh_offset) % reads_per_refresh < reads_in_retrace;
+  }
 };
 
 ScriptedCard card;
 
-void reset_card(const uint8_t* dac_contents) {
+void reset_card(const uint8_t* dac_contents, int32_t refresh_offset = 0) {
   // Also empties the log and forgets the last signal bit. Without contents the DAC starts black.
+  // The offset picks the point of the refresh at which the next fade starts polling.
   card = ScriptedCard{};
+  card.refresh_offset = refresh_offset;
   if (dac_contents != nullptr) std::memcpy(card.dac, dac_contents, 768);
 }
 
@@ -59,8 +65,9 @@
   if (port == 0x3DA) {
     ++card.status_reads;
     const bool bit = card.in_retrace();
-    // Only a change from clear to set counts as a start. Read 1 finds the signal set with nothing
-    // before it and is skipped, so the first start is read 5.
+    // Only a change from clear to set counts as a start. A first read that finds the signal set has
+    // nothing before it and is skipped. Without an offset that is read 1, so the first start is
+    // read 5.
     if (bit && card.last_bit == 0) ++card.retraces_since_write;
     card.last_bit = bit ? 1 : 0;
     return bit ? 0x08 : 0x00;
@@ -101,17 +108,48 @@
   for (int32_t j = 0; j < 768; ++j) palette[j] = static_cast<uint8_t>(j % 64);
 }
 
+// These two compare the whole log with one fade. The levels depend on the palette and the step
+// alone, so they hold for any count, any refresh offset and, fading in, any earlier DAC contents.
+// A failed assertion ends only the helper: use ASSERT_NO_FATAL_FAILURE where the test goes on.
+void check_rise_to(const Palette target) {
+  // Stops the check if the count is wrong, because the loops below index the log without checking.
+  ASSERT_EQ(card.written.size(), 64u);
+  for (int32_t step = 1; step <= 64; ++step) {
+    for (int32_t j = 0; j < 768; ++j) {
+      ASSERT_EQ(card.written[step - 1].bytes[j], target[j] * step / 64) << "step " << step << " byte " << j;
+    }
+  }
+}
+
+void check_fall_from(const Palette start) {
+  ASSERT_EQ(card.written.size(), 64u);
+  for (int32_t step = 1; step <= 64; ++step) {
+    for (int32_t j = 0; j < 768; ++j) {
+      ASSERT_EQ(card.written[step - 1].bytes[j], start[j] * (64 - step) / 64) << "step " << step << " byte " << j;
+    }
+  }
+}
+
 TEST(FadeIn, EveryStepIsTheTargetScaledDownExactly) {
   Palette target;
   every_level(target);
   reset_card(nullptr);
   fade_in(target, 1);
-  // Stops the test if the count is wrong, because the loops below index the log without checking.
-  ASSERT_EQ(card.written.size(), 64u);
-  for (int32_t step = 1; step <= 64; ++step) {
-    for (int32_t j = 0; j < 768; ++j) {
-      ASSERT_EQ(card.written[step - 1].bytes[j], target[j] * step / 64) << "step " << step << " byte " << j;
-    }
+  check_rise_to(target);
+}
+
+TEST(FadeIn, TakesNothingFromALitDac) {
+  // Over a black DAC a blend from the old colours would look the same as scaling the target.
+  Palette lit;
+  std::memset(lit, 63, sizeof lit);
+  Palette every;
+  every_level(every);
+  const Palette black = {};
+  const uint8_t* targets[] = {every, black};
+  for (const uint8_t* target : targets) {
+    reset_card(lit);
+    fade_in(target, 1);
+    ASSERT_NO_FATAL_FAILURE(check_rise_to(target));
   }
 }
 
@@ -164,13 +202,29 @@
   every_level(start);
   reset_card(start);
   fade_out(1);
-  ASSERT_EQ(card.written.size(), 64u);
-  for (int32_t step = 1; step <= 64; ++step) {
-    for (int32_t j = 0; j < 768; ++j) {
-      ASSERT_EQ(card.written[step - 1].bytes[j], start[j] * (64 - step) / 64) << "step " << step << " byte " << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_fall_from(start));
   EXPECT_EQ(card.written.back().bytes, std::vector<uint8_t>(768, 0));
+}
+
+TEST(FadeOut, ABlackDacStillTakesAll64Steps) {
+  const Palette black = {};
+  reset_card(nullptr);
+  fade_out(1);
+  check_fall_from(black);
+}
+
+TEST(FadeOut, ReadsFromEntry0WhereverAnEarlierReadStopped) {
+  Palette start;
+  every_level(start);
+  // Inside entry 0, inside entry 33, and on the very last byte. None is a multiple of 64, at which
+  // the repeating levels would hide the shift.
+  for (int32_t read_byte : {1, 100, 767}) {
+    SCOPED_TRACE(read_byte);
+    reset_card(start);
+    card.read_byte = read_byte;
+    fade_out(1);
+    ASSERT_NO_FATAL_FAILURE(check_fall_from(start));
+  }
 }
 
 TEST(FadeOut, AfterAFadeInStartsFromTheBuiltinPaletteReadBack) {
@@ -186,6 +240,29 @@
   }
 }
 
+TEST(Fades, StartedAnywhereInTheRefreshWaitForTheNextRetraceStart) {
+  // Offsets 0 and 4 start inside a retrace, which must not count; 1 to 3 start between two.
+  for (int32_t offset = 0; offset < reads_per_refresh; ++offset) {
+    for (int32_t count : {1, 3}) {
+      for (bool fading_in : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count << (fading_in ? " in" : " out"));
+        reset_card(builtin_palette, offset);
+        if (fading_in) {
+          fade_in(builtin_palette, count);
+          ASSERT_NO_FATAL_FAILURE(check_rise_to(builtin_palette));
+        } else {
+          fade_out(count);
+          ASSERT_NO_FATAL_FAILURE(check_fall_from(builtin_palette));
+        }
+        for (const WrittenPalette& palette : card.written) {
+          EXPECT_EQ(palette.retraces_before, count);
+          EXPECT_TRUE(palette.written_in_retrace);
+        }
+      }
+    }
+  }
+}
+
 struct CountCase {
   int32_t count;
   int32_t retraces_per_step;
@@ -194,15 +271,19 @@
 TEST(Fades, WaitForTheGivenNumberOfRetracesBeforeEachWrite) {
   // Zero and negative counts mean no waiting at all, which the status_reads check below confirms:
   // the retrace port is not even polled.
-  const CountCase cases[] = {{1, 1}, {3, 3}, {0, 0}, {-2, 0}};
+  // 300 does not fit in a byte, and INT32_MIN leaves no room to subtract from the count.
+  const CountCase cases[] = {{1, 1}, {3, 3}, {300, 300}, {0, 0}, {-2, 0}, {INT32_MIN, 0}};
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.count);
     for (bool fading_in : {true, false}) {
       reset_card(builtin_palette);
+      // The count sets the pace only, so the levels are the same in every case.
       if (fading_in) {
         fade_in(builtin_palette, c.count);
+        ASSERT_NO_FATAL_FAILURE(check_rise_to(builtin_palette));
       } else {
         fade_out(c.count);
+        ASSERT_NO_FATAL_FAILURE(check_fall_from(builtin_palette));
       }
       ASSERT_EQ(card.written.size(), 64u);
       for (const WrittenPalette& palette : card.written) {
